The tests of HistoCalc::calculate let real counting faults through. The size test looks at blue alone and the format test at red alone, the latter on a grey picture that cannot reveal swapped channels. No picture larger than 300 by 300 holds more than one colour, and nothing checks that alpha is ignored. A list that is too short is read out of range before its length is tested, and a failed one-bin check does not say which bin is wrong. Please close these gaps and make one-bin failures explain themselves, without weakening any existing check.

The weakest point is the helper isAllIn. It returns a bool, so a failing QVERIFY around it says only that the call was false. In blackPictureHasAllMassInBin0 the call sits in a loop over four lists, so the message does not even reveal whether y, r, g or b was wrong. Whoever meets such a failure has to start a debugger to learn what the test already knew.

The helper also does things in an unsafe order. It reads list.at(i) for i from 0 to 255 and tests list.size() == 257 only in the final return. Suppose calculate gives back an empty list for a picture that should have been counted. The first list.at(0) is then out of range, which asserts in a debug build and is undefined otherwise. A regression of that sort should be an ordinary test failure, not an aborted test program that hides the cases after it.

I therefore want a function that returns a description of the problem, with an empty string meaning success. QCOMPARE against QString() then prints the description by itself. For the empty list the result becomes "0 values instead of 257", because the length is tested before any bin is read. I keep the exact comparisons with 1.0 and 0.0, since a fuzzy comparison would loosen what the tests demand today.

An overload takes all four lists and a colour, and puts the name of the list in front of the message. It works out the expected luminance as (3r + 4g + b) >> 3, the formula that luminanceIsWeighedInEighths already states. A formula inside a helper could be wrong in the same way as the program, so the luminance test has to keep expecting independent numbers. I leave its results 95 for red and 255 for white as literals, and write the result for (10, 20, 30) as 17.

That test can also be sharper. Red isolates the weight 3, but white only confirms that the weights add up to eight, and green and blue are never isolated. Pure green gives 1020 >> 3 = 127 and pure blue gives 255 >> 3 = 31. With these two, each of the three weights is pinned by a picture of its own.

The size test needs only the overload. It fills each picture with (1, 2, 3) and today checks that blue is all in bin 3, so a fault that hits only red, green or luminance in a large picture passes. With the overload the same pictures must also have red in bin 1, green in bin 2 and luminance in bin 14 >> 3 = 1. A flat colour should survive reduction in one channel as well as in another, so I expect this to hold for the program as it stands.

The format test has a subtler hole. Its picture is (99, 99, 99), so reading red and blue the wrong way round changes nothing, and it looks at the red list alone. I give the rows a colour column and use (99, 50, 205) for the formats that can hold colour. If red and blue were swapped, luminance would land in bin 914 >> 3 = 114 instead of 702 >> 3 = 87, and the message would read "y: bin 87 holds 0 instead of 1". The grey format keeps the grey colour, because it cannot hold any other.

The expected values in that test still come from the converted picture, and I keep the limit of 3, now applied to red, green and blue. Those channel values are close to multiples of 51, so even a coarse palette with steps of 51 would stay within the limit. BGR888 and RGBA8888 are worth adding as rows, because they store the channels in other byte layouts than the formats already there, and channel order is exactly what the new colour can expose.

Flat pictures leave a second class of fault open. A flat picture gives the same answer whether it is reduced or merely cropped. I know that calculate is meant to look at the picture reduced to fit 300 by 300, so I want larger pictures whose left quarter is grey 7 and whose rest is white. Take one with a side of 600: if only its upper left 300 by 300 pixels were counted, 150 of 300 columns would be grey and bin 7 would hold 0.5 instead of 0.25. At a side of 1200 such a crop would be entirely grey.

For these reduced pictures I do not ask for exactly 0.25 and 0.75. A resampling method may blend the column where the two colours meet, and the test should not dictate the method. A tolerance of two columns in 300, about 0.0067, leaves room for that and still catches the crop easily. The shares must nevertheless add up to 1, and the last value must equal the largest bin, because both hold for any reduced picture. The unreduced 300 by 300 picture in sharesAddUpAndTheLastIsTheLargest keeps its precise expectations, and the two tests can share one function that builds the picture.

The last value of each list deserves a case of its own. In the grey and white picture all four lists are the same, so a peak taken over all channels together would look right. A picture with 75 red columns and 225 blue ones separates them. Red has 0.25 in bin 255 and 0.75 in bin 0, blue has it the other way round, luminance has 0.25 in bin 95 and 0.75 in bin 31, and green is all in bin 0. The last value must be 0.75 for three lists and 1 for green, whereas a shared peak would make it 1 everywhere.

I also want all 256 bins used at once, since the other pictures touch only a handful of them. A picture 300 wide and 256 high, with row y filled with grey y, puts 1/256 of the pixels into each bin of each list. Luminance follows because 8y >> 3 is y. The size matters: it already fits 300 by 300 and touches the width limit, so no reduction should disturb the even counts. The peak is then 1/256 as well.

Alpha is the remaining gap. It is documented as not counting, yet no test passes a translucent picture. The helper filled already accepts a format, so ARGB32 with alpha 128, 1 and 0 over (10, 20, 30) is easy to build, and all four lists must come out as for the opaque colour. I stay with the non-premultiplied format, because premultiplying at alpha 0 destroys the colour and would leave nothing to expect. Checking the stored pixel first ensures that the alpha really is in the picture. A size of 300 by 300 keeps resampling out of the question.

I considered leaving the bool helper in place and adding only new cases, but those would inherit its silent failures and its out-of-range reads. Comparing complete lists of 257 values would be no better, because QCOMPARE reports only the first differing index and cannot name the channel. The string helper replaces isAllIn in all of its uses, so the file does not carry two ways to ask the same question. What still has to be confirmed by running the tests is that the reduced two-colour pictures stay within the tolerance, which I expect both for plain sampling and for averaging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,16 +24,50 @@
     return image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-/// All of the pixels in one bin.
-bool isAllIn(const QList<qreal> &list, int value)
-{
+/// A square picture with one colour in its first columns and another in the rest.
+QImage split(QColor left, int columns, QColor right, int side = 300)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(right);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < columns; ++x)
+            image.setPixelColor(x, y, left);
+    return image;
+}
+
+/// Says what keeps a list from having all of the pixels in one bin; empty when nothing does.
+QString strayPixels(const QList<qreal> &list, int value)
+{
+    // The length comes first, because the bins of a shorter list cannot all be read.
+    if (list.size() != 257)
+        return QStringLiteral("%1 values instead of 257").arg(list.size());
     // Bin value must be exactly 1 and every other bin exactly 0, which holds only when all pixels
     // fall in one bin; the 257th entry is then the peak, 1.
     for (int i = 0; i < 256; ++i) {
-        if (list.at(i) != (i == value ? 1.0 : 0.0))
-            return false;
-    }
-    return list.size() == 257 && list.at(256) == 1.0;
+        const qreal expected = i == value ? 1.0 : 0.0;
+        if (list.at(i) != expected)
+            return QStringLiteral("bin %1 holds %2 instead of %3").arg(i).arg(list.at(i)).arg(expected);
+    }
+    if (list.at(256) != 1.0)
+        return QStringLiteral("the last value is %1 instead of 1").arg(list.at(256));
+    return {};
+}
+
+/// The same for all four lists of a picture of one colour, led by the name of the list at fault.
+QString strayPixels(const HistoCalc::Channels &channels, QColor color)
+{
+    const int luminance = (3 * color.red() + 4 * color.green() + color.blue()) >> 3;
+    const std::pair<QString, QString> results[] = {
+        {QStringLiteral("y"), strayPixels(channels.y, luminance)},
+        {QStringLiteral("r"), strayPixels(channels.r, color.red())},
+        {QStringLiteral("g"), strayPixels(channels.g, color.green())},
+        {QStringLiteral("b"), strayPixels(channels.b, color.blue())},
+    };
+    for (const auto &[name, stray] : results) {
+        if (!stray.isEmpty())
+            return name + QStringLiteral(": ") + stray;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,11 +82,17 @@
     void channelsAreCountedByThemselves();
     void luminanceIsWeighedInEighths();
     void sharesAddUpAndTheLastIsTheLargest();
+    void everyChannelHasItsOwnPeak();
+    void everyValueHasItsOwnBin();
+    void reducedPictureKeepsItsShares_data();
+    void reducedPictureKeepsItsShares();
     void pictureWithoutAreaIsLoggedAndGivesNothing();
     void everySizeIsCounted_data();
     void everySizeIsCounted();
     void everyFormatIsCounted_data();
     void everyFormatIsCounted();
+    void alphaDoesNotCount_data();
+    void alphaDoesNotCount();
     void maxCoeffIsLimited_data();
     void maxCoeffIsLimited();
     void dataIsWrittenOnlyWhileRunning();
@@ -64,38 +105,33 @@
 
 void TestHistogram::blackPictureHasAllMassInBin0()
 {
-    const HistoCalc::Channels channels = HistoCalc::calculate(filled(Qt::black));
-    for (const QList<qreal> &list : {channels.y, channels.r, channels.g, channels.b})
-        QVERIFY(isAllIn(list, 0));
+    QCOMPARE(strayPixels(HistoCalc::calculate(filled(Qt::black)), Qt::black), QString());
 }
 
 void TestHistogram::channelsAreCountedByThemselves()
 {
     const HistoCalc::Channels channels = HistoCalc::calculate(filled(QColor(10, 20, 30)));
-    QVERIFY(isAllIn(channels.r, 10));
-    QVERIFY(isAllIn(channels.g, 20));
-    QVERIFY(isAllIn(channels.b, 30));
+    QCOMPARE(strayPixels(channels.r, 10), QString());
+    QCOMPARE(strayPixels(channels.g, 20), QString());
+    QCOMPARE(strayPixels(channels.b, 30), QString());
 }
 
 void TestHistogram::luminanceIsWeighedInEighths()
 {
     // Luminance is (3r + 4g + b) >> 3. For (10, 20, 30) that is 140 >> 3 = 17; pure red gives 765
-    // >> 3 = 95, and white gives 255.
-    QVERIFY(isAllIn(HistoCalc::calculate(filled(QColor(10, 20, 30))).y, (3 * 10 + 30 + 4 * 20) >> 3));
-    QVERIFY(isAllIn(HistoCalc::calculate(filled(Qt::red)).y, 95));
-    QVERIFY(isAllIn(HistoCalc::calculate(filled(Qt::white)).y, 255));
+    // >> 3 = 95, pure green 1020 >> 3 = 127, pure blue 255 >> 3 = 31, and white gives 255.
+    QCOMPARE(strayPixels(HistoCalc::calculate(filled(QColor(10, 20, 30))).y, 17), QString());
+    QCOMPARE(strayPixels(HistoCalc::calculate(filled(Qt::red)).y, 95), QString());
+    QCOMPARE(strayPixels(HistoCalc::calculate(filled(Qt::green)).y, 127), QString());
+    QCOMPARE(strayPixels(HistoCalc::calculate(filled(Qt::blue)).y, 31), QString());
+    QCOMPARE(strayPixels(HistoCalc::calculate(filled(Qt::white)).y, 255), QString());
 }
 
 void TestHistogram::sharesAddUpAndTheLastIsTheLargest()
 {
     // 75 of the 300 columns are grey 7 and the rest white. So bin 7 holds 0.25, bin 255 holds
     // 0.75, and the last value repeats the larger.
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 75; ++x)
-            image.setPixelColor(x, y, QColor(7, 7, 7));
-    const HistoCalc::Channels channels = HistoCalc::calculate(image);
+    const HistoCalc::Channels channels = HistoCalc::calculate(split(QColor(7, 7, 7), 75, Qt::white));
     for (const QList<qreal> &list : {channels.y, channels.r, channels.g, channels.b}) {
         QCOMPARE(list.size(), 257);
         QCOMPARE(list.at(7), 0.25);
@@ -106,6 +142,64 @@
     }
 }
 
+void TestHistogram::everyChannelHasItsOwnPeak()
+{
+    // A quarter is red and the rest blue, so the lists differ, and only green has all of its
+    // pixels in one bin. A peak taken over all channels would be 1 in every list.
+    const HistoCalc::Channels channels = HistoCalc::calculate(split(Qt::red, 75, Qt::blue));
+    QCOMPARE(strayPixels(channels.g, 0), QString());
+    for (const QList<qreal> &list : {channels.y, channels.r, channels.b}) {
+        QCOMPARE(list.size(), 257);
+        QCOMPARE(list.at(256), 0.75);
+    }
+    QCOMPARE(channels.y.at(95), 0.25);
+    QCOMPARE(channels.y.at(31), 0.75);
+    QCOMPARE(channels.r.at(255), 0.25);
+    QCOMPARE(channels.r.at(0), 0.75);
+    QCOMPARE(channels.b.at(0), 0.25);
+    QCOMPARE(channels.b.at(255), 0.75);
+}
+
+void TestHistogram::everyValueHasItsOwnBin()
+{
+    // One row for each grey, in a size that needs no reduction, so all bins are equally full and
+    // the last value is the same share again.
+    QImage image(300, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(y, y, y));
+    const HistoCalc::Channels channels = HistoCalc::calculate(image);
+    for (const QList<qreal> &list : {channels.y, channels.r, channels.g, channels.b}) {
+        QCOMPARE(list.size(), 257);
+        for (const qreal share : list)
+            QCOMPARE(share, 1.0 / 256);
+    }
+}
+
+void TestHistogram::reducedPictureKeepsItsShares_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("twice the limit") << 600;
+    QTest::newRow("four times the limit") << 1200;
+}
+
+void TestHistogram::reducedPictureKeepsItsShares()
+{
+    QFETCH(int, side);
+    // Reducing may blend the colours where they meet, so the shares may be off by two columns of
+    // 300. Counting only a corner of the picture would be off by far more.
+    const qreal tolerance = 2.0 / 300;
+    const HistoCalc::Channels channels =
+        HistoCalc::calculate(split(QColor(7, 7, 7), side / 4, Qt::white, side));
+    for (const QList<qreal> &list : {channels.y, channels.r, channels.g, channels.b}) {
+        QCOMPARE(list.size(), 257);
+        QVERIFY(qAbs(list.at(7) - 0.25) <= tolerance);
+        QVERIFY(qAbs(list.at(255) - 0.75) <= tolerance);
+        QCOMPARE(list.at(256), *std::max_element(list.begin(), list.end() - 1));
+        QCOMPARE(std::accumulate(list.begin(), list.end() - 1, 0.0), 1.0);
+    }
+}
+
 void TestHistogram::pictureWithoutAreaIsLoggedAndGivesNothing()
 {
     // If the debug line expected here is not logged, the test fails.
@@ -126,28 +220,55 @@
 void TestHistogram::everySizeIsCounted()
 {
     QFETCH(QSize, size);
-    QVERIFY(isAllIn(HistoCalc::calculate(filled(QColor(1, 2, 3), size)).b, 3));
+    const QColor color(1, 2, 3);
+    QCOMPARE(strayPixels(HistoCalc::calculate(filled(color, size)), color), QString());
 }
 
 void TestHistogram::everyFormatIsCounted_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("gray") << QImage::Format_Grayscale8;
-    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("24 bits") << QImage::Format_RGB888;
-    QTest::newRow("indexed") << QImage::Format_Indexed8;
-    QTest::newRow("64 bits") << QImage::Format_RGBA64;
+    QTest::addColumn<QColor>("color");
+    // Three different values show when channels are swapped; the gray format can hold only greys.
+    const QColor mixed(99, 50, 205);
+    QTest::newRow("gray") << QImage::Format_Grayscale8 << QColor(99, 99, 99);
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << mixed;
+    QTest::newRow("24 bits") << QImage::Format_RGB888 << mixed;
+    QTest::newRow("24 bits, blue first") << QImage::Format_BGR888 << mixed;
+    QTest::newRow("32 bits, bytes in order") << QImage::Format_RGBA8888 << mixed;
+    QTest::newRow("indexed") << QImage::Format_Indexed8 << mixed;
+    QTest::newRow("64 bits") << QImage::Format_RGBA64 << mixed;
 }
 
 void TestHistogram::everyFormatIsCounted()
 {
     QFETCH(QImage::Format, format);
-    // Converting may shift 99 a little, so the expected bin is read back from the picture itself,
-    // allowed to be up to 3 away.
-    const QImage image = filled(QColor(99, 99, 99), {64, 48}, format);
-    const int value = image.pixelColor(0, 0).red();
-    QVERIFY(qAbs(value - 99) <= 3);
-    QVERIFY(isAllIn(HistoCalc::calculate(image).r, value));
+    QFETCH(QColor, color);
+    // Converting may shift the values a little, so the expected bins are read back from the
+    // picture itself, each allowed to be up to 3 away.
+    const QImage image = filled(color, {64, 48}, format);
+    const QColor held = image.pixelColor(0, 0);
+    QVERIFY(qAbs(held.red() - color.red()) <= 3);
+    QVERIFY(qAbs(held.green() - color.green()) <= 3);
+    QVERIFY(qAbs(held.blue() - color.blue()) <= 3);
+    QCOMPARE(strayPixels(HistoCalc::calculate(image), held), QString());
+}
+
+void TestHistogram::alphaDoesNotCount_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("half transparent") << 128;
+    QTest::newRow("almost transparent") << 1;
+    QTest::newRow("transparent") << 0;
+}
+
+void TestHistogram::alphaDoesNotCount()
+{
+    QFETCH(int, alpha);
+    // Not premultiplied, so the colour is still there when alpha is 0.
+    const QColor color(10, 20, 30, alpha);
+    const QImage image = filled(color, {300, 300}, QImage::Format_ARGB32);
+    QCOMPARE(image.pixel(0, 0), color.rgba());
+    QCOMPARE(strayPixels(HistoCalc::calculate(image), color), QString());
 }
 
 void TestHistogram::maxCoeffIsLimited_data()
